Some EPUB, ODT and DOCX files spell their entry names a little differently from the paths that refer to them: a backslash instead of a slash, a leading "./", other upper and lower case, decomposed accents, or percent escapes such as "%20". Today such a part counts as missing, although it is in the archive and readable. Asking for a part, or whether it exists, should find it despite these differences. An exactly matching name must still win, and when several entries fit equally loosely, the part should count as missing rather than be guessed.

Both places that look up an entry compare names character by character. `contains` returns `m_names.contains(name)`, and `read` takes `m_names.indexOf(name)` and fails with `ImportMessages::ArchiveMissingPart(name)` when the result is negative. A name that differs from the requested one in a single character is therefore the same as no entry at all.

That is stricter than the documents deserve. The ZIP format asks for "/" between folders, but some packers on Windows write "\". The packages behind DOCX treat part names as equal regardless of case. EPUB manifests refer to files by URL, so a space may be "%20" in one place and a real space in the other. File names that come from macOS often carry accents as a letter plus a combining mark. In each case the content is intact and only the spelling differs.

Take an archive with the entry `word\document.xml` and a request for `word/document.xml`. Under the present lines `indexOf` gives -1, so `contains` answers false and `read` fails with the message that the part „word/document.xml“ is missing. The user is told that something is absent which is really there. The name does pass `unsafeName`, because it has no leading separator, no colon in second position and no ".." part, so the lookup is what stands in the way.

I want one lookup, `findEntry`, that both `contains` and `read` use. If only `read` became tolerant, an importer that first asks `contains` would still turn away, and if only `contains` did, it would promise a part that `read` then reports as missing. With a shared function the two answers cannot drift apart.

`findEntry` goes from strict to loose. The first step is the same `indexOf` as today, so any request that succeeds now gets the same index as before, including the first of two entries with identical names. The tolerant steps run only after that has failed, which means they can turn a miss into a hit but can never redirect an existing hit.

The second step compares plain paths. `plainPath` turns backslashes into slashes, drops "." segments and composes accents with `NormalizationForm_C`, while case still counts. For the example, `word\document.xml` becomes `word/document.xml`, which equals the request, so `contains` returns true and `read` carries on with the index of that entry. Case counts here because an archive may hold both `Text\a.xhtml` and `text/a.xhtml`, and a request for `Text/a.xhtml` clearly means the first one.

The third step additionally resolves percent escapes and ignores case. A request for `OEBPS/Text/Kapitel 1.xhtml` against the entry `OEBPS/text/Kapitel%201.xhtml` fails today and fails in the second step too. After `unescapedPath` the entry reads `OEBPS/text/Kapitel 1.xhtml`, and the case-insensitive comparison accepts it. Decoding is applied to both sides, so an escaped request also finds an entry with a real space. A percent sign that belongs to no escape goes through the same decoding on both sides, so equal paths stay equal.

Loose matching raises the question of what to do when two entries fit. Taking the first would be simplest, but it could silently put the wrong chapter or image into a document. `indexOfOnly` therefore returns an index only if exactly one entry matches, and -1 otherwise. With the entries `Bild.png` and `BILD.png`, a request for `bild.png` stays a miss, just as it is now. If the second step finds several candidates, the third finds at least those as well, because its form is computed from the plain path, so an ambiguity cannot disappear on the way.

Folders need some care. An entry for a folder usually ends in "/", and `plainPath` keeps that slash, because only "." segments are removed and empty ones stay. A request for `META-INF` is therefore not answered with the entry `META-INF/`. A request that is empty, or shrinks to nothing such as ".", stops after the exact comparison, because an empty path says nothing about which entry is meant.

I considered rewriting the names once, when the archive is opened, so that a plain `indexOf` would do. That would change what `entryNames()` returns, and callers could then see names the archive does not contain. It would also lose the distinction between an exact and a loose match. Leaving the tolerance to each importer is no better, since EPUB, ODT and DOCX would each need the same rules.

The price is that a lookup without an exact match now builds a second list of paths, and possibly a third form of it. The number of entries is bounded by `kMaxEntries`, which is 20000, so a single miss stays affordable, and well-formed documents rarely miss. Keeping prepared paths between calls would need a new member in the class, and I do not think the gain justifies that yet.

`unsafeName` already converts backslashes before it splits a name at the slashes. Since `plainPath` needs the same conversion, I move it into a small helper, `withSlashes`, that both use. The conditions in `unsafeName` and their results stay as they are: it still splits the same converted string and still looks for a ".." part. The tolerant lookup only selects among names already held in `m_names`, and it does not resolve ".." in a request either.

Callers notice one thing: `contains` and `read` succeed for some names that they reject today. If an importer probes for a characteristic part to recognise a format, which is probably how it is done, a document with oddly spelled entries is now recognised as well. When a part is really absent, the message is the same as before and still names the path as the caller requested it. The signatures do not change, so calling code compiles as it is.

Tests should build small archives and check `contains` and `read` together. One case each for a backslash, a leading "./", different case, a decomposed "ä" and "%20" covers the tolerated spellings. Further cases should hold both an exact and a loose match and expect the content of the exact one, hold two equally loose matches and expect the missing-part message, and ask for a folder without its slash and expect false. It is also worth pinning that `entryNames()` still returns the archive's own spelling.

@@ -3,9 +3,18 @@
 #include "ImportLimits.h"
 #include "ImportMessages.h"
 
+#include <QUrl>
+
 #include <zip.h>
 
 namespace {
+
+// The name with "/" between its folders, as the ZIP format asks for; some
+// packers on Windows write "\" instead.
+QString withSlashes(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // Names that would leave the folder an archive is unpacked into. Nothing is
 // unpacked here, but such an archive is made to attack other programs and
@@ -16,8 +25,64 @@
         return true;
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
         return true;
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = withSlashes(name).split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// A name in the form used to compare paths: "/" as separator, no "." parts,
+// accented letters composed (macOS often stores them decomposed). A "/" at
+// the end stays, it tells a folder from a file.
+QString plainPath(const QString &name)
+{
+    QStringList parts = withSlashes(name).split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(QLatin1Char('/')).normalized(QString::NormalizationForm_C);
+}
+
+// A plain path with its percent escapes resolved ("%20" is a space). EPUB
+// and DOCX refer to their parts by URL, and some packers store the escaped
+// form as the entry name.
+QString unescapedPath(const QString &path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8()).normalized(QString::NormalizationForm_C);
+}
+
+// Index of the one path that equals the wanted one; -1 when there is none,
+// and also when there are several, because any choice would be a guess.
+qsizetype indexOfOnly(const QStringList &paths, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).compare(wanted, sensitivity) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the entry a document means by a name, or -1. The exact name wins;
+// after it comes the same path in another notation, and last a path that
+// also differs in upper and lower case or in percent escapes.
+qsizetype findEntry(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = plainPath(name);
+    if (wanted.isEmpty())
+        return -1;
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &entry : names)
+        paths.append(plainPath(entry));
+    const qsizetype sameCase = indexOfOnly(paths, wanted, Qt::CaseSensitive);
+    if (sameCase >= 0)
+        return sameCase;
+    for (QString &path : paths)
+        path = unescapedPath(path);
+    return indexOfOnly(paths, unescapedPath(wanted), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -72,7 +137,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_names.contains(name);
+    return findEntry(m_names, name) >= 0;
 }
 
 bool ZipArchive::read(const QString &name, QByteArray *out)
@@ -80,7 +145,7 @@
     out->clear();
     if (!m_zip)
         return fail(ImportMessages::ArchiveDamaged);
-    const qsizetype index = m_names.indexOf(name);
+    const qsizetype index = findEntry(m_names, name);
     if (index < 0)
         return fail(ImportMessages::ArchiveMissingPart(name));
     zip_stat_t st;
